The body() of the Live TV screen is hard to read and risky to change. It mixes the choice between playback and multiview, the rules for hiding the bars, the page gradient and the notification observers with the chain of change handlers. The four observers also repeat the same registration and main-thread hand-off, so a new one is easy to get wrong. Please restructure it so that these parts can be read and changed separately, and so that following another notification takes little more than its name and its handler. What the screen shows and how it reacts must stay the same.

The body() method should tell a reader how the Live TV screen is put together. At present it also spells out the details of several parts. It chooses between the playback container and a black multiview layer, works out the visibility of two bars, fills a gradient and registers four notification observers. These are separate decisions, and none of them needs the local variables of the others, apart from multiviewActive.

The notification part is the most awkward one. Each of the four registrations pushes a token, calls addObserver, wraps the handler in onMain and copies the view into two nested closures. The only real differences are the name, the handler and whether the notification is passed on. The comment explaining why the notification is captured by value stands only beside the step-channel observer, although the multiview-exited observer depends on the same rule.

That repetition matters because onMain has two behaviours. On the main thread it runs the job before it returns, and from another thread it queues the job. A new observer that captured the notification by reference would therefore work for posts on the main thread and could read a dead object for posts from elsewhere. I want that rule written once, in code that every observer of this screen goes through.

So I introduce followNotifications, which takes the view, adds the observers and returns the ui::TaskHandle that the starter needs. Inside it, a small local lambda called follow does the registration, the copying and the hand-off to onMain. Each notification is then one call with a name and a captureless lambda that calls the handler. The order of registration stays reset, CarPlay, multiview exited, step channel.

I consider a static table of names and function pointers instead of the calls. It would need one fixed type for the names, and I would have to check that multiviewExitedNotification is declared with the same type as the others. With follow taking the name as const auto&, each name reaches addObserver with its own type, just as it does now. The calls read almost like table rows anyway, so the table would gain little.

The handlers have two shapes, since reset and CarPlay take no argument while the other two take the notification. I use a single function pointer type, NotificationHandler, which always receives both the view and the notification, and the first two lambdas ignore the second parameter. The small cost is that the jobs for reset and CarPlay now also hold a copy of the notification. These posts are probably rare, so I accept that in exchange for one code path.

Lifetimes need care here. followNotifications receives the view by reference, and follow captures that reference, but follow is used only while the function runs. The observer closure names view in its own capture list, which copies the object, and the queued job copies it again. The tokens stay in a shared vector owned by the returned handle, so cancelling the task still clears them and ends the observation.

For the bars I write applySystemBars. The present lines compute videoFillsScreen.get() || multiviewActive twice, once as part of hideTabBar and once as the argument of immersivePlayback. In the new function that condition has a name, fillsScreen, and both uses refer to it. The tab bar additionally hides in guide mode, and the navigation bar keeps its separate rule based on isVideoPlaying. The comment that explains the difference stays beside those conditions.

An example shows that the results agree. In guide mode without video, videoFillsScreen, isVideoPlaying and multiviewActive are false and isInEPGMode is true. The present lines give a hidden tab bar, an automatic navigation bar and false for immersivePlayback. In the new function fillsScreen is false, hideTabBar becomes true through isInEPGMode and hideNavigationBar is false, so the three outcomes are the same.

The opposite case is a picture that plays without filling the screen: isVideoPlaying is true and the other three values are false. Today the tab bar is visible, the navigation bar is hidden and immersivePlayback receives false. With the new lines fillsScreen and hideTabBar are both false, while hideNavigationBar is true, which again gives the same result. When multiviewActive is true, both versions hide both bars and pass true to immersivePlayback.

The playback layer becomes makePlaybackLayer, with an early return for multiview in place of the conditional expression. It is still the case that makePlaybackContainer is called only when multiview is off, which matters because the container is meant to be absent from the tree during multiview. The four animations keep their order, durations and watched values, and the multiview layer keeps its accessibility identifier and zIndex. The gradient goes into makeScreenBackground next to defaultPalette, so the root stack simply names its two layers.

These could be private methods of LiveTVView, but that would mean declaring them in the header for the sake of one caller. The struct's members are public, so free functions in the unnamed namespace can read what they need. I pass *this to the two functions that read state during the pass, so the reads go through the same object as today. They still happen while body() runs, just as the reads inside makePlaybackContainer already do, so a change of those values should still bring a new pass.

I leave the long chain of change handlers in body(). Its order is meaningful, and each entry is already a short link from a value to a method. Splitting it would hide the sequence without removing any repetition. The reminder and deep link subscriptions also stay, because they queue their work on the next turn deliberately instead of going through onMain, so they do not fit the notification helper. The comment above body() gains a sentence saying where the separated parts are built.

The existing tests call handlers such as handleMultiviewExited directly, and those signatures do not change. A useful extra test would host the screen, post each of the four notifications once and check that its handler takes effect exactly once, including after the screen has gone and appeared again. Another should post the step-channel notification from a second thread, let the original go out of scope and then run the main queue. A third could check bar visibility for guide mode, for a playing picture that does not fill the screen and for multiview.

@@ -57,6 +57,16 @@
     return palette;
 }
 
+// The page gradient behind the whole screen. It ignores the safe area, so it also lies under the
+// bars.
+ui::AnyView makeScreenBackground() {
+    const auto& palette = defaultPalette();
+    return ui::Rectangle()
+        .fill(ui::LinearGradient{ui::Gradient(std::vector<ui::Color>{palette.pageBase, palette.pageGlow}),
+                                 ui::UnitPoint::bottomTrailing(), ui::UnitPoint::topLeading()})
+        .ignoresSafeArea();
+}
+
 // Runs a notification's handler on the main executor, where the screen's state lives.
 void onMain(std::function<void()> job) {
     // On the main thread the job has finished when this returns. From another thread it runs
@@ -68,6 +78,36 @@
     }
 }
 
+using NotificationHandler = void (*)(const LiveTVView&, const foundation::Notification&);
+
+// Adds the screen's observers of app-wide notifications. The returned handle ends them together.
+ui::TaskHandle followNotifications(const LiveTVView& view) {
+    auto& centre = view.center();
+    // The tokens sit in a shared vector so that the handle returned below can own them after this
+    // function has ended.
+    auto tokens = std::make_shared<std::vector<foundation::NotificationCenter::ObserverToken>>();
+    const auto follow = [&](const auto& name, NotificationHandler handle) {
+        tokens->push_back(centre.addObserver(name, [view, handle](const foundation::Notification& n) {
+            // The view and the notification are captured by value because the queued job may run
+            // after the post has returned.
+            onMain([view, handle, n] { handle(view, n); });
+        }));
+    };
+    follow(liveTVResetNotification,
+           [](const LiveTVView& screen, const foundation::Notification&) { screen.handleResetNotification(); });
+    follow(liveTVCarPlayPlaybackStartedNotification,
+           [](const LiveTVView& screen, const foundation::Notification&) { screen.handleCarPlayPlaybackStarted(); });
+    follow(multiviewExitedNotification,
+           [](const LiveTVView& screen, const foundation::Notification& n) { screen.handleMultiviewExited(n); });
+    follow(liveTVNowPlayingStepChannelNotification, [](const LiveTVView& screen, const foundation::Notification& n) {
+        screen.handleStepChannelNotification(n);
+    });
+    // Clearing the tokens ends the observation when the task is cancelled. Without it the old
+    // observers would stay beside those added at the next appearance, and one post would be
+    // handled twice.
+    return ui::TaskHandle{[tokens] { tokens->clear(); }};
+}
+
 // No channel and a channel without a current programme both give nullopt, so moving between two
 // channels that lack programme data does not count as a programme change.
 std::optional<foundation::UUID> programmeId(const std::optional<Channel>& channel) {
@@ -80,6 +120,38 @@
 std::optional<std::string> eventId(const std::optional<SportEvent>& event) {
     if (!event) return std::nullopt;
     return event->id;
+}
+
+// While multiview is active the playback container is left out of the tree and a plain black layer
+// takes its place; it is built again once multiview ends.
+ui::AnyView makePlaybackLayer(const LiveTVView& view, bool multiviewActive) {
+    if (multiviewActive)
+        return ui::ZStack({ui::ColorView(ui::Color::black())}).accessibilityIdentifier("liveTV.multiview").zIndex(1);
+    auto& c = view.coordinator();
+    return ui::Group({ui::AnyView(view.makePlaybackContainer())})
+        .animation(ui::Animation::easeInOut(0.35), c.overlayState.get())
+        .animation(ui::Animation::easeInOut(0.35), c.showVideo.get())
+        .animation(ui::Animation::easeInOut(0.4), view.isInEPGMode.get())
+        .animation(ui::Animation::easeInOut(0.15), view.model().hasLoadedEPG.get());
+}
+
+// Shows or hides the system bars around the playback stack, and listens for its report of whether
+// the picture fills the screen.
+ui::AnyView applySystemBars(const LiveTVView& view, const ui::AnyView& playbackStack, bool multiviewActive) {
+    // The two bars follow different rules. In guide mode with no video the tab bar is hidden while
+    // the navigation bar stays automatic; with isVideoPlaying set but the picture not filling the
+    // screen, it is the other way round.
+    const bool fillsScreen = view.videoFillsScreen.get() || multiviewActive;
+    const bool hideTabBar = fillsScreen || view.isInEPGMode.get();
+    const bool hideNavigationBar = view.isVideoPlaying.get() || multiviewActive;
+    const ui::AnyView withBars =
+        playbackStack
+            .toolbar(hideTabBar ? ui::Visibility::hidden : ui::Visibility::visible, ui::ToolbarPlacement::tabBar)
+            .toolbar(hideNavigationBar ? ui::Visibility::hidden : ui::Visibility::automatic,
+                     ui::ToolbarPlacement::navigationBar)
+            .onPreferenceChange<LiveTVVideoFillsScreenKey>(
+                [view](const bool& fills) { view.handleVideoFillsScreen(fills); });
+    return immersivePlayback(withBars, fillsScreen);
 }
 
 }  // namespace
@@ -213,23 +285,15 @@
 // Builds the screen from the inside out: the playback layer, its bars and sports handlers, the
 // background, then the change handlers and subscriptions. Values read here, such as showVideo, are
 // what the onChange calls compare from one pass to the next, so a handler depends on its value
-// being read in body.
+// being read in body. The playback layer, the bars, the background and the notification observers
+// come from the helpers in the unnamed namespace above.
 ui::AnyView LiveTVView::body() const {
     const auto view = *this;
     auto& c = coordinator();
     auto& m = model();
     const bool multiviewActive = multiviewManager->isMultiviewActive.get();
 
-    // While multiview is active the playback container is left out of the tree and a plain black
-    // layer takes its place; it is built again once multiview ends.
-    ui::AnyView playbackLayer =
-        multiviewActive
-            ? ui::ZStack({ui::ColorView(ui::Color::black())}).accessibilityIdentifier("liveTV.multiview").zIndex(1)
-            : ui::Group({ui::AnyView(makePlaybackContainer())})
-                  .animation(ui::Animation::easeInOut(0.35), c.overlayState.get())
-                  .animation(ui::Animation::easeInOut(0.35), c.showVideo.get())
-                  .animation(ui::Animation::easeInOut(0.4), isInEPGMode.get())
-                  .animation(ui::Animation::easeInOut(0.15), m.hasLoadedEPG.get());
+    ui::AnyView playbackLayer = makePlaybackLayer(*this, multiviewActive);
 
     // One copy of the selection serves both the programme check and the selection handler below,
     // so both compare the same channel in a pass.
@@ -246,29 +310,10 @@
                                         view.refreshSportsDetection();
                                     });
 
-    // The two bars follow different rules. In guide mode with no video the tab bar is hidden while
-    // the navigation bar stays automatic; with isVideoPlaying set but the picture not filling the
-    // screen, it is the other way round.
-    const bool hideTabBar = videoFillsScreen.get() || multiviewActive || isInEPGMode.get();
-    const bool hideNavigationBar = isVideoPlaying.get() || multiviewActive;
-    playbackStack =
-        playbackStack
-            .toolbar(hideTabBar ? ui::Visibility::hidden : ui::Visibility::visible, ui::ToolbarPlacement::tabBar)
-            .toolbar(hideNavigationBar ? ui::Visibility::hidden : ui::Visibility::automatic,
-                     ui::ToolbarPlacement::navigationBar)
-            .onPreferenceChange<LiveTVVideoFillsScreenKey>(
-                [view](const bool& fills) { view.handleVideoFillsScreen(fills); });
-    playbackStack = immersivePlayback(playbackStack, videoFillsScreen.get() || multiviewActive);
-
-    const auto& palette = defaultPalette();
+    playbackStack = applySystemBars(*this, playbackStack, multiviewActive);
+
     ui::AnyView root =
-        ui::ZStack(
-            ui::Alignment::topLeading(),
-            {ui::Rectangle()
-                 .fill(ui::LinearGradient{ui::Gradient(std::vector<ui::Color>{palette.pageBase, palette.pageGlow}),
-                                          ui::UnitPoint::bottomTrailing(), ui::UnitPoint::topLeading()})
-                 .ignoresSafeArea(),
-             playbackStack})
+        ui::ZStack(ui::Alignment::topLeading(), {makeScreenBackground(), playbackStack})
             .frame(ui::FlexFrame{
                 .maxWidth = ui::infinity, .maxHeight = ui::infinity, .alignment = ui::Alignment::topLeading()});
 
@@ -314,32 +359,7 @@
             .onChange(currentTab.get(), [view](const SidebarTab& tab) { view.handleTabChange(tab); });
 
     // App-wide notifications, heard while the screen is shown.
-    root = ui::task(
-        root, ui::TaskStarter([view]() -> ui::TaskHandle {
-            auto& centre = view.center();
-            // The tokens sit in a shared vector so that the handle returned below can own them
-            // after this starter has ended.
-            auto tokens = std::make_shared<std::vector<foundation::NotificationCenter::ObserverToken>>();
-            tokens->push_back(centre.addObserver(liveTVResetNotification, [view](const foundation::Notification&) {
-                onMain([view] { view.handleResetNotification(); });
-            }));
-            tokens->push_back(centre.addObserver(
-                liveTVCarPlayPlaybackStartedNotification,
-                [view](const foundation::Notification&) { onMain([view] { view.handleCarPlayPlaybackStarted(); }); }));
-            tokens->push_back(centre.addObserver(
-                multiviewExitedNotification,
-                [view](const foundation::Notification& n) { onMain([view, n] { view.handleMultiviewExited(n); }); }));
-            tokens->push_back(
-                centre.addObserver(liveTVNowPlayingStepChannelNotification, [view](const foundation::Notification& n) {
-                    // The notification is captured by value because the queued job may run after
-                    // the post has returned.
-                    onMain([view, n] { view.handleStepChannelNotification(n); });
-                }));
-            // Clearing the tokens ends the observation when the task is cancelled. Without it the
-            // old observers would stay beside those added at the next appearance, and one post
-            // would be handled twice.
-            return ui::TaskHandle{[tokens] { tokens->clear(); }};
-        }));
+    root = ui::task(root, ui::TaskStarter([view]() -> ui::TaskHandle { return followNotifications(view); }));
     if (reminderManager) {
         // The current request on appearing, then every new one.
         // Delivered inside the set, before the value is stored: handled on the next turn, so that
